JsonDocument can also load a file in two steps, ReadJsonFile with a size limit and then ParseJsonBytes, but the JSON document tests exercise only ParseJsonFile when they read a file. A regression in the size check, the returned codes or the parsing of bytes already read would go unnoticed. Cover the two-step way for the Unicode encodings, a missing file, an unreadable file and the malformed contents, and expect the same outcome as ParseJsonFile. Also pin down the size limit: what is accepted, what is refused, and what the caller's buffer holds afterwards.

JsonDocument offers two ways to get a tree out of a file. ParseJsonFile does everything in one call. ReadJsonFile fills a QByteArray under a size limit, and ParseJsonBytes then parses those bytes, so that a caller can check them in between. The tests that read files call only ParseJsonFile, so nothing here holds the second way to its contract.

That contract is precise enough to test. The header says that ReadJsonFile returns 0 when the file is read, 1 when it cannot be opened or read, and 2 when it is larger than maxSize. It also says that a failure keeps and logs its text and leaves content empty. ParseJsonBytes is documented to parse exactly as ParseJsonFile does, including encodings, strictness, positions and texts that name the path. I expect only what these sentences promise.

Most of this is a statement of equality between two ways of reading, so I want the new checks beside the existing ones and not in a parallel set of tests. The encoding loop and the malformed-content loop already have the inputs and the expected values. Repeating those tables elsewhere would let the two drift apart, and a case added later would probably reach only one of them. With the checks in the same loop, every new row covers both ways automatically.

In the encoding loop I keep the encoded bytes in a variable, because they now serve three purposes: they are written to the file, their size is the limit passed to ReadJsonFile, and they are what content must equal afterwards. The last point matters for the files with a byte order mark. The purpose of ReadJsonFile is to hand over the bytes as they are, so a mark silently removed there would be a defect even if the parse still succeeded.

The tree from ParseJsonBytes is then compared with the same expected text that the loop already uses for ParseJsonFile. I take a fresh JsonDocument for it, since reusing the first one would leave the tree from ParseJsonFile in its root. A ParseJsonBytes that returned 0 without replacing the root would then pass unnoticed.

For the missing file the present test calls ParseJsonFile, expects 1, and checks the message and the single log line. The added part calls ReadJsonFile on the same path with a buffer that holds "stale" beforehand. It expects 1, the same message, an empty buffer and a null root. Starting with a filled buffer is deliberate: with an empty one, an implementation that never touched content on failure would also pass, and a caller could then parse the bytes of some earlier file.

The log is the other half of that case. After the first call the message stands in the log once. After ReadJsonFile it has to stand there twice, so I count the log texts that contain the message instead of checking that one exists. A plain containment check would be satisfied by the line from ParseJsonFile alone and would say nothing about ReadJsonFile. I compare the message and not the whole line, because the header promises that the text is logged and does not spell out its prefix for this function.

The unreadable file needs a child process, because root is not bound by permission bits, and only an exit status comes back from it. Today the lambda folds one comparison into 0 or 1. With two ways to check, I let it return 1 when ParseJsonFile deviates and 2 when ReadJsonFile does, so a failure outside still shows which of them is wrong. The comment above the lambda describes the old folding and has to change with it.

In the malformed-content loop I parse c.content directly with ParseJsonBytes and pass the path of the file that holds the same bytes. The code and the message are compared with the table. The offset is compared with the one the file parse reported, since the table has no column for it and the promise is that the positions agree. The contents with NUL bytes are useful here: they show that a byte array is parsed by its length and not up to the first NUL.

The "{} {}" case shows how the log check has to change. At present the test looks for a line that names two-roots.json and position 4, and finds the one that ParseJsonFile writes. With both ways in the loop the same line should be there twice, so I count it and expect 2. This is stricter than the containment check it replaces, because a count of 2 implies that the line exists. It would also catch a ParseJsonBytes that logged position 3 or left the path out.

The size limit has no counterpart in ParseJsonFile, so it gets a test of its own. The text {"a": [1, 2]} is 13 bytes long. With a limit of 13 the read must return 0 and deliver the text, because the header refuses only a file larger than maxSize. With a limit of 12 it must return 2. These two calls fix the comparison from both sides, so an off-by-one in either direction fails one of them. I also check after the first read that the root is still null, since reading alone is not supposed to parse anything.

For the refused read I do not compare the wording of the message. The header gives no text for a file that is too large, and pinning one down from a guess would make the test wrong instead of strict. What it does promise is that the text is kept and logged, so I require GetErrorMessage to be non-empty and to appear in the log exactly once. The buffer still holds the 13 bytes from the read before, which makes the check that it is emptied meaningful without a separate setup.

Two more situations belong in that test. After the refusal, a read with a limit of 14 followed by ParseJsonBytes must succeed and leave no error message, as each parse starts from a clean result. And an empty file read with a limit of 0 must return 0, although content is empty afterwards. That is the one case in which an empty buffer does not mean failure, so callers have to look at the return value. Parsing that empty buffer then fails with code 1, the code for an empty document.

I leave out a folder or another non-regular file at the path, because the header does not say clearly which text belongs to it. Nothing in the production code has to change, and neither do the shared test helpers: ReadJsonFile and ParseJsonBytes are already declared, and QByteArray and the filter and count calls come from the Qt classes these tests use. If one of the new checks does fail, the implementation departs from its own header, and that is what these tests are meant to reveal.

@@ -72,10 +72,20 @@
         {"utf32be", QStringConverter::Utf32BE, false}, {"utf32be-bom", QStringConverter::Utf32BE, true},
     };
     for (const Case& c : cases) {
-        const QString path = temp.WriteFile(QString(c.name) + ".json", Encoded(text, c.encoding, c.withMark));
+        const QByteArray bytes = Encoded(text, c.encoding, c.withMark);
+        const QString path = temp.WriteFile(QString(c.name) + ".json", bytes);
         JsonDocument document;
         ASSERT_EQ(document.ParseJsonFile(path), 0) << c.name << ": " << document.GetErrorMessage().toStdString();
         EXPECT_EQ(document.root.Stringify(false), expected) << c.name;
+
+        // Read first and parsed afterwards, the file gives its bytes unchanged, a mark included,
+        // and then the same tree.
+        JsonDocument fromBytes;
+        QByteArray content;
+        ASSERT_EQ(fromBytes.ReadJsonFile(path, content, bytes.size()), 0) << c.name;
+        EXPECT_EQ(content, bytes) << c.name;
+        ASSERT_EQ(fromBytes.ParseJsonBytes(content, path), 0) << c.name;
+        EXPECT_EQ(fromBytes.root.Stringify(false), expected) << c.name;
     }
     // Reading any of these encodings must not leave so much as a warning behind.
     EXPECT_TRUE(Logged().isEmpty());
@@ -93,6 +103,16 @@
     EXPECT_TRUE(document.root.IsNull());
     EXPECT_EQ(Logged(), QStringList({"<JsonDocument> Json file '" + path + "' is not found"}));
     EXPECT_TRUE(LogLines(logPath).first().contains(" : WARNING : "));
+
+    // Reading without parsing fails with the same text. The buffer is filled beforehand, because
+    // old bytes left in it could be parsed by mistake.
+    JsonDocument reader;
+    QByteArray content("stale");
+    EXPECT_EQ(reader.ReadJsonFile(path, content, 1024), 1);
+    EXPECT_TRUE(content.isEmpty());
+    EXPECT_EQ(reader.GetErrorMessage(), document.GetErrorMessage());
+    EXPECT_TRUE(reader.root.IsNull());
+    EXPECT_EQ(Logged().filter(document.GetErrorMessage()).size(), 2) << "each of the two calls logs its failure";
 }
 
 TEST_F(JsonDocumentTest, UnreadableFileIsFoundButNotOpened)
@@ -105,11 +125,18 @@
     // be missing instead of locked.
     MakeWorldUsable(temp.Path().toUtf8().constData());
     const QString expected = "Json file '" + path + "' is found, failed to open";
-    // The lambda checks both the result and the message and folds them into one number, 0 for a
-    // match, which is compared outside.
+    // The lambda checks the result and the message of both ways to read the file and folds them
+    // into one number, which is compared outside: 0 for a match, 1 when ParseJsonFile differs and
+    // 2 when ReadJsonFile does.
     const int status = RunUnprivileged([&] {
         JsonDocument document;
-        return document.ParseJsonFile(path) == 1 && document.GetErrorMessage() == expected ? 0 : 1;
+        if (document.ParseJsonFile(path) != 1 || document.GetErrorMessage() != expected) {
+            return 1;
+        }
+        JsonDocument reader;
+        QByteArray content("stale");
+        const bool refused = reader.ReadJsonFile(path, content, 1024) == 1 && reader.GetErrorMessage() == expected;
+        return refused && content.isEmpty() ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
 }
@@ -148,15 +175,24 @@
         EXPECT_EQ(document.GetErrorMessage(), c.message) << c.name;
         EXPECT_EQ(document.GetParseErrorMessage(), c.message) << c.name;
         EXPECT_TRUE(document.root.IsNull()) << c.name;
+
+        // The same bytes handed over by a caller fail in the same way and at the same place.
+        JsonDocument fromBytes;
+        EXPECT_EQ(fromBytes.ParseJsonBytes(c.content, path), 1) << c.name;
+        EXPECT_EQ(fromBytes.GetParseErrorCode(), c.code) << c.name;
+        EXPECT_EQ(fromBytes.GetParseErrorOffset(), document.GetParseErrorOffset()) << c.name;
+        EXPECT_EQ(fromBytes.GetErrorMessage(), c.message) << c.name;
+        EXPECT_TRUE(fromBytes.root.IsNull()) << c.name;
     }
     // In "{} {}" the second root begins at offset 3, counted from zero, yet the position logged
     // for a file is 4. String parsing reports the exact offset, so the two must not be compared
     // directly.
     const QString twoRoots = temp.Join("two-roots.json");
-    EXPECT_TRUE(Logged().contains("<JsonDocument> Failed to parse Json from file '" + twoRoots +
-                                  "', at position 4, with error 'The document root must not be followed by other "
-                                  "values.'"))
-        << "the file's reader looks one character ahead";
+    const QString twoRootsLine = "<JsonDocument> Failed to parse Json from file '" + twoRoots +
+                                 "', at position 4, with error 'The document root must not be followed by other "
+                                 "values.'";
+    // Once from ParseJsonFile and once from ParseJsonBytes, which was given the same path.
+    EXPECT_EQ(Logged().count(twoRootsLine), 2) << "the file's reader looks one character ahead";
 }
 
 TEST_F(JsonDocumentTest, AnyRootKindParses)
@@ -188,6 +224,42 @@
     // and the "2" would be lost without an error.
     EXPECT_EQ(document.ParseJsonString(QString("1") + QChar(0) + "2"), 1) << "nothing may follow a NUL character";
     EXPECT_EQ(document.GetParseErrorCode(), 2);
+}
+
+TEST_F(JsonDocumentTest, FileAtTheSizeLimitIsReadAndALargerOneIsRefused)
+{
+    const QByteArray text = "{\"a\": [1, 2]}";
+    const QString path = temp.WriteFile("limited.json", text);
+    JsonDocument document;
+    QByteArray content;
+    // A file of exactly the allowed size is not too large. Reading alone parses nothing, so the
+    // root is still the null of a new document.
+    ASSERT_EQ(document.ReadJsonFile(path, content, text.size()), 0) << document.GetErrorMessage().toStdString();
+    EXPECT_EQ(content, text);
+    EXPECT_TRUE(document.root.IsNull());
+    EXPECT_TRUE(Logged().isEmpty());
+
+    // With a limit one byte lower the file is refused with a code of its own, 2, and the bytes of
+    // the read before must be gone from the buffer.
+    EXPECT_EQ(document.ReadJsonFile(path, content, text.size() - 1), 2);
+    EXPECT_TRUE(content.isEmpty());
+    const QString refusal = document.GetErrorMessage();
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(Logged().filter(refusal).size(), 1);
+
+    // The refusal does not stick to the document: a later read and parse leave no error text.
+    ASSERT_EQ(document.ReadJsonFile(path, content, text.size() + 1), 0);
+    ASSERT_EQ(document.ParseJsonBytes(content, path), 0);
+    EXPECT_EQ(document.GetErrorMessage(), QString());
+    EXPECT_EQ(document.root.Stringify(false), "{\"a\":[1,2]}");
+
+    // An empty file is read successfully even with a limit of 0, so an empty buffer alone does not
+    // tell a failure. Only the parser objects to it.
+    const QString emptyPath = temp.WriteFile("empty.json");
+    EXPECT_EQ(document.ReadJsonFile(emptyPath, content, 0), 0);
+    EXPECT_TRUE(content.isEmpty());
+    EXPECT_EQ(document.ParseJsonBytes(content, emptyPath), 1);
+    EXPECT_EQ(document.GetParseErrorCode(), 1);
 }
 
 TEST_F(JsonDocumentTest, EachParseStartsFromACleanResult)
